A scene entry that misspells a component type, such as "SpriteRendrer", fails to load with only the statement that the type is unknown. An include of a misspelled template name likewise says only that there is no such template, and which file was looked for. The author then has to find the right spelling elsewhere. When a registered component type or an existing template has a name very close to the one written, the error should end by offering it: `; did you mean "SpriteRenderer"?`. Where nothing is close, the message should stay as it is today.

Two name errors leave the author of a scene without help. In `Components`, a type that the registry does not know fails with `unknown component type "..."` and nothing more. In `TemplateJson`, a name that is neither in `templateTexts_` nor on disk gets `no template "..."` followed by the path in brackets. Both messages repeat the wrong name, and neither gives a hint of the right one, although the loader has the valid names at hand in both places.

The obvious alternative is to list every valid name, which is what the loader already does for an object's unknown keys. That works for a handful of keys, but a session registers some two hundred component types, and a list that long would bury the fault. One suggestion keeps the error to a single readable line. I leave the messages that already print their valid names alone, because a suggestion there would only repeat part of the list.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would miss a letter dropped in the middle of a name. A comparison that ignores case would catch "spriteRenderer" but no misspelling. The edit distance covers both: a wrong capital is one replacement, and two swapped neighbouring letters cost two edits.

The allowed distance has to depend on the length of the written name, or short names would match almost anything. I allow one edit for every three characters, up to two. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one edit, and anything longer allows two. In `DidYouMean`, `best` starts one above that allowance and shrinks with every better candidate. On a tie the earlier name wins, so the answer depends only on the order of the candidates.

Take "SpriteRendrer" with "SpriteRenderer" registered. The present lines give `unknown component type "SpriteRendrer"`. With the new lines, the 13 characters allow two edits and the distance is one, so the message becomes `unknown component type "SpriteRendrer"; did you mean "SpriteRenderer"?`, provided that no other registered name is equally close and comes earlier. For a type written "Xy", the allowance is zero, `DidYouMean` returns an empty string, and the message is the same as today.

Templates behave the same way. An include of "LevelChrom" when only "LevelChrome" exists currently reports `no template "LevelChrom"` and the path of the absent file. The new message has the same text and then `; did you mean "LevelChrome"?`. I put the suggestion at the end in both cases, so anything that looks for the existing beginning of a message still finds it. `CheckTemplate` gets its reason from `TemplateJson` too, so a component field that names a missing template probably gains the same hint without further work.

The template candidates come from `TemplateNames`, which joins the names set in memory with the files in the templates folder. That matters because the branch that reports a missing template tests the same two sources. Listing the folder costs more than looking up one name, but it happens only on this failing branch, and a template that is found never pays for it. `TemplateJson` keeps its errors, so a name that is included repeatedly causes one listing until the kept entry is dropped. The price is that a kept message does not pick up a better candidate that arrives later, which I accept for a hint.

Input size needs care, since a scene file may be up to 4 MiB and a single string in it can be nearly that long. A full comparison of such a string with two hundred type names would be slow. `EditDistance` therefore compares the lengths first and returns at once when they differ by more than the limit, because each missing or extra character costs at least one edit. Only names of nearly equal length reach the table, and the table is a single row as long as the candidate.

There is one odd case on disk. A dangling link called "Door.json" in the templates folder appears in the folder listing, while `std::filesystem::exists` answers false for it. Without a guard, the error would ask whether "Door" was meant for "Door". `DidYouMean` skips a candidate equal to the written name. The skip also means that every distance compared is at least one, so `best - 1` cannot wrap below zero.

Tests should pin down both messages with a close name and with no close name, and the second kind must match today's text exactly. A name of two characters next to a registered one that differs by a single letter should get no suggestion. A template set through `SetTemplateText` should be offered even when there is no templates folder. One case with a very long type name is worth having as well, to show that the length test comes first.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -267,6 +268,45 @@
     return s;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`, or
+// `limit` + 1 when it takes more than `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each character of the difference in length costs an edit. Asked first, so that a name of
+    // megabytes, which a scene file may hold, is never compared with a short one.
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The end of an error about an unknown name: the known name closest to it, or nothing when none
+// is close. One edit is allowed for every three characters, two at most, so that a short name is
+// not matched with just anything. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        // A dangling link is listed in its folder although its file does not exist.
+        if (candidate == name) continue;
+        size_t distance = EditDistance(name, candidate, best - 1);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 // Every object of every scene is checked: the names are views (their lengths known), the keys
 // read from the object's own map.
 bool CheckKeys(const json& j, std::initializer_list<std::string_view> allowed, const char* what,
@@ -589,7 +629,13 @@
                     return ctx.Fail("expected a component type name, got " + DescribeJson(*type));
                 const auto& typeName = type->get_ref<const std::string&>();
                 info = ctx.registry().Find(typeName);
-                if (!info) return ctx.Fail("unknown component type \"" + typeName + "\"");
+                if (!info) {
+                    // Some two hundred types are too many to list, so only a close one is named.
+                    std::vector<std::string> names;
+                    for (auto& known : ctx.registry().All()) names.push_back(known->name);
+                    return ctx.Fail("unknown component type \"" + typeName + "\"" +
+                                    DidYouMean(typeName, names));
+                }
             }
             // The component joins the object before its fields are read, so a reader meets one
             // that already has its owner. Each entry adds a new component: an include that lists a
@@ -836,7 +882,10 @@
     if (!IsSafeAssetName(name)) {
         entry.error = "bad template name \"" + name + "\"";
     } else if (!templateTexts_.count(name) && !std::filesystem::exists(file)) {
-        entry.error = "no template \"" + name + "\" (" + file + ")";
+        // The folder is listed only here, and the error is kept, so a missing name that is
+        // included many times does not list it each time.
+        entry.error =
+            "no template \"" + name + "\" (" + file + ")" + DidYouMean(name, TemplateNames());
     } else if ((doc = Parsed(templateTexts_, name, file, entry.error))) {
         // "object" has to be the only key and hold an object. Later code relies on this when it
         // reaches for (*doc)["object"] without looking first.
@@ -1089,7 +1138,7 @@
 
 // The set joins names from memory and from disk, so a template present in both appears once, and
 // the result is sorted. With no templates folder, `ec` ends the loop before it starts and only the
-// names in memory remain.
+// names in memory remain. TemplateJson draws its suggestion for a missing name from this list.
 std::vector<std::string> SceneFileProvider::TemplateNames() const {
     std::set<std::string> names;
     for (auto& [name, text] : templateTexts_) names.insert(name);
